The storyboard and nib tests follow the normal path well, but they leave much of the registry's contract unchecked. Nothing shows how often a nib loader runs, so a loader that ran too early or twice could pass unnoticed. Also untested are a storyboard's initial controller, asking whether an identifier exists, a typed request that cannot be met, registering a nib name again, loading a nib directly, and using a nib name nobody registered. We want these cases pinned down, with every existing check kept, because applications register their whole interface this way at start-up.

The fixture registers two nib loaders, Greeting and GreetingWindow, and one storyboard factory, GreetingWC under Main. The present checks look at the results: the label says "Hello", the window is not visible after loading, and the content controller's calls arrive in order. They say little about the registry that produced those results. I want the tests to cover the registry's own promises as well.

The first gap is the loaders themselves. Both lambdas in SetUp capture nothing and leave no trace of having run. The nearest evidence is `controller->loads`, which counts calls of windowDidLoad and not runs of a loader. These are different things, because a window controller could run the GreetingWindow loader twice, discard one window and still call windowDidLoad once.

Take that fault as an example input. Under the present lines, two calls of `controller->window()` that ran the loader twice but reported one load would leave `loads` at 1, and `EXPECT_EQ(controller->loads, 1)` would pass. Under the new lines `windowNibRuns` would be 2, the check that it is 1 would fail, and the failure would point at the loader. With correct behaviour both numbers are 1.

So I give the fixture two counters, `greetingNibRuns` and `windowNibRuns`, and let each loader capture `this` and increment its own. Capturing `this` is safe here because the base fixture's TearDown unregisters all nibs while the fixture object still exists. A static counter would also work, but it would carry its value from one test to the next and would need resetting. Members start at zero for every test, since the test framework constructs a new fixture each time.

The counters then sharpen the four existing tests. After two instantiations by identifier both are 0, which says more than `isWindowLoaded()` being false for the first controller. After the window is requested twice both are 1. After two rounds of showing and hiding both are still 1, because the window and its view are reused. When a second GreetingController is presented as a sheet, the Greeting count is 2 and the GreetingWindow count stays 1, since the sheet panel does not come from that nib.

The second gap is the initial controller. The storyboard interface allows registering one and instantiating it without an identifier, so I register one under Main. I make it a GreetingController and not another GreetingWindowController on purpose. If the registry confused the initial entry with GreetingWC, the cast in the new test would give null, whereas two factories of the same type would hide the confusion.

That choice also exercises a view controller that comes straight from a storyboard, with no window involved. Its view must not be loaded at first, so `isViewLoaded()` is false and the Greeting count is 0. The first call of `view()` runs the loader, and a second call must return the same view with the count still at 1. The recorded calls are then exactly "didLoad", because nothing has appeared on a screen.

For lookups, the present test instantiates the missing identifier "Nope" and checks the message, then tries GreetingWC under the name Other. I add the matching `hasController` questions, so the query and the instantiation are held to the same answers. I also cover the typed `instantiate`. Asking for GreetingWC as a GreetingController gives null because the factory makes a window controller, and asking for "Nope" gives null because there is no factory at all.

Registering a nib name again is documented to replace the earlier loader. To test that, I need a second Greeting loader that differs only in its text. Copying the whole lambda into the test would duplicate the view building, the identifier and the outlet connection, and the copies could drift apart. I therefore move that code into a static function, `greetingRoot`, which takes the owner and the text, and the registered loader calls it with "Hello".

The replacement test registers a loader that passes "Goodbye" and then asks a new GreetingWC controller for its window. The outlet must then read "Goodbye", where the fixture's own loader would give "Hello". The replacing lambda does not count, so `greetingNibRuns` must be 0. That second check also catches a registry that runs both loaders and lets the later one win, which the text alone would miss.

The function keeps the two explanations that matter. The outlet is weak, so the label survives only because the root holds it as a subview. The reference cast throws `std::bad_cast` for an owner of another type. I do not add a check for that exception, because whether `Nib::load` lets it through still has to be checked, and a guess does not belong in a test.

Loading a nib directly needs its own case. Two calls of `Nib::load` for one owner must each give one top-level object, and the two roots must differ. The weak outlet needs care here. I hold the first label in a local pointer while the second load runs, so the comparison is between two live labels and cannot be confused by a reused address. Afterwards the outlet must be set and must point at a label other than the first, and the Greeting count is 2.

The last case is a nib name nobody registered. The error of `Nib::load` is documented only as naming the missing nib, so I look for "Nope" inside the message and do not fix the whole text. A view controller with that nib name falls back to a plain view, which I check as a non-null view with no subviews. A window controller has nothing to fall back on unless it overrides `makeWindow`, so its window is null.

I leave some nearby behaviour alone. The header does not say what happens when the same storyboard identifier is registered twice, so I assert nothing about it. For a storyboard without an initial controller I check only that the request fails, and not how the message is worded. No present check is dropped or loosened, and the opening comments are brought up to date with the wider scope and with the second storyboard factory.

@@ -1,5 +1,6 @@
 // Storyboards and nibs: controllers found by (storyboard, identifier), windows and views built
-// in code by nib loaders that connect the owner's outlets, and the appearance calls.
+// in code by nib loaders that connect the owner's outlets, how often those loaders run, what the
+// registry answers for names it does not know, and the appearance calls.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Registers nib loaders and a storyboard factory in code, then follows a window controller from
+// Registers nib loaders and storyboard factories in code, then follows a window controller from
 // its creation by identifier to its window's close. Asking that controller for its window runs the
 // GreetingWindow loader, whose content controller gets its views from the Greeting loader. The two
 // controllers record their life-cycle calls, so the tests can check both order and count. The
@@ -54,20 +55,12 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The loader returns the root view, and the label lives on as its subview. The outlet is
-        // weak, so adding the label to the root is what keeps it valid once the loader's own
-        // pointers are gone.
-        Nib::registerNib("Greeting", [](Responder& owner) -> std::vector<std::shared_ptr<Responder>> {
-            auto root = View::create({0, 0, 300, 100});
-            auto label = TextField::label("Hello", {10, 10, 200, 20});
-            label->setIdentifier("greeting");
-            root->addSubview(label);
-            // A reference cast throws std::bad_cast for an owner of another type, so this nib can
-            // be loaded for a GreetingController only.
-            dynamic_cast<GreetingController&>(owner).greeting = label;
-            return {root};
+        Nib::registerNib("Greeting", [this](Responder& owner) -> std::vector<std::shared_ptr<Responder>> {
+            ++greetingNibRuns;
+            return {greetingRoot(owner, "Hello")};
         });
-        Nib::registerNib("GreetingWindow", [](Responder&) -> std::vector<std::shared_ptr<Responder>> {
+        Nib::registerNib("GreetingWindow", [this](Responder&) -> std::vector<std::shared_ptr<Responder>> {
+            ++windowNibRuns;
             auto window = Window::create({0, 0, 300, 100});
             window->setTitle("Greeting");
             // Gives the window its content through a controller, which is how the second nib comes
@@ -78,7 +71,27 @@
         // What is registered is a factory, not an object, so each instantiation runs it again and
         // yields a separate controller.
         Storyboard::registerController("Main", "GreetingWC", [] { return GreetingWindowController::create(); });
-    }
+        // Of another type than GreetingWC, so a mix-up of the two registrations shows at once.
+        Storyboard::registerInitialController("Main", [] { return GreetingController::create(); });
+    }
+
+    // The root view of the Greeting nib with `text` in its label, which lives on as a subview of
+    // the root. The outlet is weak, so adding the label to the root is what keeps it valid once
+    // this function's own pointers are gone.
+    static std::shared_ptr<View> greetingRoot(Responder& owner, const std::string& text) {
+        auto root = View::create({0, 0, 300, 100});
+        auto label = TextField::label(text, {10, 10, 200, 20});
+        label->setIdentifier("greeting");
+        root->addSubview(label);
+        // A reference cast throws std::bad_cast for an owner of another type, so this nib can
+        // be loaded for a GreetingController only.
+        dynamic_cast<GreetingController&>(owner).greeting = label;
+        return root;
+    }
+
+    // How often the loaders registered in SetUp have run in this test.
+    int greetingNibRuns = 0;
+    int windowNibRuns = 0;
 };
 
 TEST_F(StoryboardTest, InstantiatesANewControllerByIdentifierEachTime) {
@@ -88,6 +101,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->isWindowLoaded()) << "nothing is loaded before the window is used";
+    EXPECT_EQ(windowNibRuns, 0);
+    EXPECT_EQ(greetingNibRuns, 0);
 
     auto missing = Storyboard::named("Main").instantiateController("Nope");
     ASSERT_FALSE(missing.ok());
@@ -95,6 +110,28 @@
     // Identifiers belong to their storyboard: GreetingWC is registered under Main and is not found
     // through another name.
     EXPECT_FALSE(Storyboard::named("Other").instantiateController("GreetingWC").ok());
+    EXPECT_TRUE(storyboard.hasController("GreetingWC"));
+    EXPECT_FALSE(storyboard.hasController("Nope"));
+    EXPECT_FALSE(Storyboard::named("Other").hasController("GreetingWC"));
+    // The typed request gives null for a controller of another type and for a missing one.
+    EXPECT_EQ(storyboard.instantiate<GreetingController>("GreetingWC"), nullptr);
+    EXPECT_EQ(storyboard.instantiate<GreetingWindowController>("Nope"), nullptr);
+}
+
+TEST_F(StoryboardTest, InitialControllerNeedsNoIdentifierAndLoadsItsViewOnFirstUse) {
+    auto made = Storyboard::named("Main").instantiateInitialController();
+    ASSERT_TRUE(made.ok());
+    auto controller = std::dynamic_pointer_cast<GreetingController>(made.value());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(greetingNibRuns, 0);
+    // The second request must return the view already loaded.
+    auto view = controller->view();
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(greetingNibRuns, 1);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"didLoad"}));
+
+    EXPECT_FALSE(Storyboard::named("Other").instantiateInitialController().ok());
 }
 
 TEST_F(StoryboardTest, LoadingTheWindowBuildsViewsConnectsOutletsAndRunsWindowDidLoadOnce) {
@@ -105,6 +142,8 @@
     // to 2.
     controller->window();
     EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(windowNibRuns, 1);
+    EXPECT_EQ(greetingNibRuns, 1);
     EXPECT_EQ(window->windowController(), controller);
     auto content = std::dynamic_pointer_cast<GreetingController>(controller->contentViewController());
     ASSERT_NE(content, nullptr);
@@ -116,6 +155,34 @@
     EXPECT_FALSE(window->isVisible()) << "loading shows nothing";
 }
 
+TEST_F(StoryboardTest, RegisteringANibAgainReplacesItsLoader) {
+    Nib::registerNib("Greeting", [](Responder& owner) -> std::vector<std::shared_ptr<Responder>> {
+        return {greetingRoot(owner, "Goodbye")};
+    });
+    auto controller = Storyboard::named("Main").instantiate<GreetingWindowController>("GreetingWC");
+    ASSERT_NE(controller->window(), nullptr);
+    auto content = std::dynamic_pointer_cast<GreetingController>(controller->contentViewController());
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->greeting.lock(), nullptr);
+    EXPECT_EQ(content->greeting.lock()->stringValue(), "Goodbye");
+    EXPECT_EQ(greetingNibRuns, 0) << "the replaced loader must not run";
+}
+
+TEST_F(StoryboardTest, EachNibLoadBuildsNewViewsAndMovesTheOutletToThem) {
+    auto owner = GreetingController::create();
+    auto first = Nib::load("Greeting", *owner);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.value().size(), 1u);
+    auto firstLabel = owner->greeting.lock(); // held, so the second label cannot take its address
+    auto second = Nib::load("Greeting", *owner);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second.value().size(), 1u);
+    EXPECT_NE(first.value().front(), second.value().front());
+    EXPECT_NE(owner->greeting.lock(), nullptr);
+    EXPECT_NE(owner->greeting.lock(), firstLabel);
+    EXPECT_EQ(greetingNibRuns, 2);
+}
+
 TEST_F(StoryboardTest, ContentControllerSeesItsWindowAppearAndDisappear) {
     auto controller = Storyboard::named("Main").instantiate<GreetingWindowController>("GreetingWC");
     controller->showWindow();
@@ -125,6 +192,8 @@
     controller->window()->orderOut();
     controller->showWindow();
     controller->close();
+    EXPECT_EQ(windowNibRuns, 1) << "showing again reuses the loaded window";
+    EXPECT_EQ(greetingNibRuns, 1);
     EXPECT_EQ(content->calls, (std::vector<std::string>{"didLoad", "willAppear", "didAppear", "willDisappear",
                                                          "didDisappear", "willAppear", "didAppear", "willDisappear",
                                                          "didDisappear"}));
@@ -139,6 +208,8 @@
     controller->contentViewController()->presentAsSheet(presented);
     EXPECT_TRUE(presented->window()->isVisible());
     EXPECT_TRUE(presented->window()->isSheet());
+    EXPECT_EQ(greetingNibRuns, 2) << "one run for each of the two controllers";
+    EXPECT_EQ(windowNibRuns, 1) << "the sheet panel does not come from the nib";
     // The presented controller ends its own sheet. The parent window must then have no sheet
     // attached and be key again, or it would stay blocked.
     presented->dismiss();
@@ -147,4 +218,18 @@
     EXPECT_TRUE(controller->window()->isKeyWindow());
 }
 
+TEST_F(StoryboardTest, UnregisteredNibIsNamedInTheErrorAndGivesAPlainViewOrNoWindow) {
+    EXPECT_TRUE(Nib::isRegistered("Greeting"));
+    EXPECT_FALSE(Nib::isRegistered("Nope"));
+    auto controller = ViewController::create("Nope");
+    auto missing = Nib::load("Nope", *controller);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("Nope"), std::string::npos) << missing.error().message;
+    // A view controller falls back to a plain view; a window controller has no such default.
+    auto view = controller->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(WindowController::create("Nope")->window(), nullptr);
+}
+
 } // namespace
